Several lookup tests would stay green, or prove little, if the behaviour they name broke. The check that a missed key is kept once cannot tell a stored copy from the caller's own bytes. An unknown ACTIVE value gives the same text whether it means English or French. The document test counts members without matching them, and skips a language and area pair that has no document. Comparisons of entries and tables can be satisfied by null pointers, and find() is never checked for its French fallback. Please make these tests fail when the lookup is wrong. The program itself stays as it is.

The weakness here is in the tests and not in the lookup code. A few checks compare two values that agree both when the program is right and when it is wrong in just the way the test is meant to catch. I look at each one by asking which broken lookup would still pass, and then I add the observation that separates the two cases. No existing expectation is loosened.

The clearest case is MissingKeyIsKeptOnce. It calls text() and leak_key() with the same string literal and then expects equal data() pointers. A compiler is free to give equal string literals one address. If it does, an implementation that keeps nothing and hands back its argument returns the same pointer from both calls. The test then reports one stored copy where there is none.

I therefore want the key in two std::string objects, which are alive at the same time and have separate buffers. With the present literal, a broken text() and a broken leak_key() that each return their argument give a.data() equal to b.data() whenever the literals are merged, and the check passes. With separate strings the same broken pair returns two different addresses, and the existing pointer comparison fails.

Separate buffers still leave one wrong implementation undetected: one that remembers the key as a view into the first caller's bytes. Both calls would then return the address of the first string. So I also expect the result to differ from that string's data(), and I overwrite the string in place with question marks before comparing the text once more. The string keeps its length and stays alive, so even a wrong implementation is read through valid memory. A real copy still reads launcher.kept_once_probe afterwards.

The second case is ACTIVE = 7, which is supposed to mean English. The only check is that the sign-in key reads SignIn. French gives the same word, because the French test sets ACTIVE to 1 and expects SignIn through the fallback. A lookup that took 7 for French would therefore pass. The text alone cannot tell the two languages apart.

The miss counter can. MISSES counts lookups that the active language's table could not answer, so an English hit leaves it alone while the French path adds to it. If the counter stands at 4 and 7 were read as French, the text would still be SignIn but the counter would move to 5. I read the counter just before the lookup and expect it unchanged, and I also expect active_language() to be english. I run this for 3, 7 and 255: the first value past the known ones, the present value, and the largest that a std::uint8_t holds.

The document test has the most room for error. Its name says that every member but the status line is a table entry, yet it only compares the number of entries with the number of members minus one. Two mistakes can cancel out. Take a document with `_status` and two more members: the expected count is 2. If parse() kept `_status` and lost one of the others, it would also have 2 entries, and the test would pass.

Matching names settles that. I keep the count, expect `_status` to be absent from the parsed table, and look up each other member by its name. For each of them I also ask entry() what its value stands for and compare the variant index, so a plural stored as a plain text would show up. In the example above, the new lines fail both on the `_status` entry that is there and on the lost member. This relies on parse() storing a member under its name as written, which is almost certainly so, because it receives only the JSON and no area name.

The same test skips every language and area pair for which document() gives nothing, so nothing is said about those pairs inside the loops. What should hold is that such a pair still has a table, and that the table is empty, since tables are built from the compiled-in documents. Where a document does exist, the table that table() hands out should have as many entries as a direct parse() of it. That ties the lookup to the document, which the present lines never do.

For this the loop needs the name of an area beside its Area value, because table() takes the name and document() takes the enumerator. I considered going through area_of() instead. That would make the set of areas under test depend on another function being right, so I prefer four explicit pairs. With more checks inside two nested loops, a failure also has to say where it happened, so I add a trace with the language number and the area name.

Next come the pointer comparisons. The known-key test compares find() with a second find() of the same key, and two null pointers are equal. If find() lost the entry while text() still worked, the line would pass. I fetch the entry once, require it to be non-null, and compare a second call with it. Both calls must then return the one entry that really exists.

The table test has the same shape. The comparison of the English launcher table with itself accepts null on both sides, and the comparison with the French one accepts null on either side alone. The next line dereferences the English table, so a null there would probably end the whole test process instead of giving a readable failure. Requiring both tables first turns that into an ordinary failed assertion and gives the two comparisons their intended meaning.

The French test starts with text() only, although find() promises the same fallback to English. I take the English entry while the language is still the starting one, switch ACTIVE to 1, and expect find() to return that very entry. Comparing addresses is sound because tables live until the process ends and their entries never move. The call probably counts a miss, so it has to come before the loop, which reads MISSES afresh on each pass.

There are two points to watch. The standard headers for std::uint8_t and std::pair should be included directly, since the file now uses both by name. I also do not want to pin more than the program promises: I make no claim about which kind of entry the sign-in key is, nor about whether the pairs that are not pinned after the loops have a document. The tests should pin the behaviour, so that editing a text does not break them without need.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "json/parse.hpp"
@@ -32,7 +34,10 @@
   EXPECT_EQ(first, "SignIn");
   // Equal pointers, not just equal text: both calls hand out the same stored bytes.
   EXPECT_EQ(first.data(), second.data());
-  EXPECT_EQ(find("launcher.account.signin"), find("launcher.account.signin"));
+  const Entry* e = find("launcher.account.signin");
+  // Two null pointers would be equal as well, so the entry has to be there first.
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(find("launcher.account.signin"), e);
 }
 
 TEST_F(Lookup, PluralGivesItsOtherFormWithPlaceholdersKept) {
@@ -55,15 +60,28 @@
 }
 
 TEST_F(Lookup, MissingKeyIsKeptOnce) {
-  const auto a = text("launcher.kept_once_probe");
-  const auto b = leak_key("launcher.kept_once_probe");
+  // Two strings with buffers of their own: equal literals may share one address, and then a lookup
+  // that merely returned its argument would look like a stored copy.
+  std::string first_key = "launcher.kept_once_probe";
+  const std::string second_key = first_key;
+  const auto a = text(first_key);
+  const auto b = leak_key(second_key);
   EXPECT_EQ(a, "launcher.kept_once_probe");
   // The same address shows that text() and leak_key() share one stored copy of a missing key.
   EXPECT_EQ(a.data(), b.data());
+  EXPECT_NE(a.data(), first_key.data());
+  // The copy does not change with the caller's string.
+  first_key.assign(first_key.size(), '?');
+  EXPECT_EQ(a, "launcher.kept_once_probe");
 }
 
 TEST_F(Lookup, FrenchFallsBackToEnglishAndCountsEveryMiss) {
+  const Entry* english_entry = find("launcher.account.signin");
+  ASSERT_NE(english_entry, nullptr);
   ACTIVE = 1;
+  EXPECT_EQ(active_language(), french);
+  // find() falls back like text(), to the very entry that English gives.
+  EXPECT_EQ(find("launcher.account.signin"), english_entry);
   for (int i = 0; i < 3; ++i) {
     const auto misses = MISSES.load();
     EXPECT_EQ(text("launcher.account.signin"), "SignIn");
@@ -103,8 +121,15 @@
     EXPECT_EQ(it->first.data(), key.data()) << key;  // the very same key text
     (void)e;
   }
-  ACTIVE = 7;  // anything but 1 and 2 means English
-  EXPECT_EQ(text("launcher.account.signin"), "SignIn");
+  // Anything but 1 and 2 means English. French shows "SignIn" too, by its fallback, so only the
+  // unchanged miss count tells that English itself gave the text.
+  for (std::uint8_t unknown : {3, 7, 255}) {
+    ACTIVE = unknown;
+    EXPECT_EQ(active_language(), english) << int{unknown};
+    const auto before = MISSES.load();
+    EXPECT_EQ(text("launcher.account.signin"), "SignIn") << int{unknown};
+    EXPECT_EQ(MISSES.load(), before) << int{unknown};
+  }
 }
 
 TEST_F(Lookup, TablesByAreaName) {
@@ -112,20 +137,33 @@
   EXPECT_EQ(table(0, "game"), nullptr);
   // Unlike an unknown ACTIVE, an unknown language number here gives null, not English.
   EXPECT_EQ(table(3, "launcher"), nullptr);
-  EXPECT_EQ(table(0, "launcher"), table(0, "launcher"));
-  EXPECT_NE(table(0, "launcher"), table(1, "launcher"));
+  const Table* english_table = table(0, "launcher");
+  const Table* french_table = table(1, "launcher");
+  // Null pointers could satisfy the two comparisons below, so both tables have to exist.
+  ASSERT_NE(english_table, nullptr);
+  ASSERT_NE(french_table, nullptr);
+  EXPECT_EQ(table(0, "launcher"), english_table);
+  EXPECT_NE(english_table, french_table);
   EXPECT_EQ(table(0, "launcher")->entries.size(), 144u);
   EXPECT_EQ(table(0, "editor")->entries.size(), 0u);
   EXPECT_EQ(table(2, "ui")->entries.size(), table(0, "ui")->entries.size());
 }
 
 TEST(Documents, EveryMemberButTheStatusLineIsATableEntry) {
+  const std::pair<Area, const char*> areas[] = {
+      {Area::editor, "editor"}, {Area::ui, "ui"}, {Area::client, "client"}, {Area::launcher, "launcher"}};
   for (std::uint8_t language : {0, 1}) {
-    for (auto area : {Area::editor, Area::ui, Area::client, Area::launcher}) {
+    for (const auto& [area, name] : areas) {
+      SCOPED_TRACE(testing::Message() << "language " << int{language} << ", area " << name);
+      const Table* built = table(language, name);
+      ASSERT_NE(built, nullptr);
       const auto doc = document(language, area);
-      // Pairs without a document are skipped; the checks after the loops pin three pairs, one of
-      // which must exist.
-      if (!doc) continue;
+      // A pair without a document must have an empty table; the checks after the loops pin three
+      // pairs, one of which must have a document.
+      if (!doc) {
+        EXPECT_TRUE(built->entries.empty());
+        continue;
+      }
       const auto tree = tovik_json::parse(*doc);
       ASSERT_TRUE(tree.has_value());
       ASSERT_NE(tree->object(), nullptr);
@@ -133,7 +171,20 @@
       EXPECT_EQ(tree->object()->front().name, "_status");
       // One less for `_status`; a bad key or an unusable value in a document would make the count
       // fall short.
-      EXPECT_EQ(parse(*doc).entries.size(), tree->object()->size() - 1);
+      const Table parsed = parse(*doc);
+      EXPECT_EQ(parsed.entries.size(), tree->object()->size() - 1);
+      EXPECT_EQ(built->entries.size(), parsed.entries.size());
+      // The count would also be right with `_status` kept and another member lost, so the members
+      // are matched by name, and by the kind of entry that each value stands for.
+      EXPECT_EQ(parsed.find("_status"), nullptr);
+      for (const auto& member : *tree->object()) {
+        if (member.name == "_status") continue;
+        const Entry* kept = parsed.find(member.name);
+        ASSERT_NE(kept, nullptr) << member.name;
+        const auto expected = entry(member.value);
+        ASSERT_TRUE(expected.has_value()) << member.name;
+        EXPECT_EQ(kept->index(), expected->index()) << member.name;
+      }
     }
   }
   EXPECT_FALSE(document(1, Area::client));
